When a directory call fails in the working-directory tests, the failure report gives only the value -1, so nobody can tell a full disk from a permission problem or a busy folder. The check of the file part in the deep-directory test does not say at which path length it failed. The test of a removed working folder also dies with a string exception if the log entry it looks for has no opening bracket. Make these failures state the call, the system's reason and the case concerned, and show the log. What the tests require of the helpers stays the same.

The working-directory tests set their scene with raw `mkdir`, `chdir` and `rmdir` calls, each wrapped in `ASSERT_EQ(..., 0)`. All three return -1 on failure and put the reason in `errno`. The assertion prints the expression and the -1, and the reason is lost. These calls depend on the machine that runs the tests, so they can fail without any fault in the code under test, and that is exactly when the reason matters.

Take `ASSERT_EQ(::rmdir("../gone"), 0)`, which removes the folder that is the process's own working directory. Some file systems may refuse that with `EBUSY`. At present the report says that `::rmdir("../gone")` is -1 and not 0. What I want to read is that `rmdir("../gone")` returned -1, followed by the text for `EBUSY` and its number, which is 16 on Linux. That tells me to look at the environment and not at `GetCurrentDirectoryPath`.

The smallest remedy would be to stream `std::strerror(errno)` after each `ASSERT_EQ`. I don't like that, because the streamed part is evaluated only after the assertion macro has compared the values and built its own failure text. Building that text allocates memory and may run library code that changes `errno`, so the reported reason could be wrong. It would also repeat the same expression at every call.

Instead I add one function, `SystemCallSucceeds`, which takes the call's name, its path and its result, and returns a `testing::AssertionResult`. Its first statement copies `errno`, before any string is built. The path parameter is a `const char*` and not a `std::string`, so preparing the arguments constructs nothing that could disturb `errno` between the system call and that copy. A result of 0 is success and any other value is a failure, the same condition as the present comparison. The function sits in an unnamed namespace, because only these tests need it. `<cerrno>` and `<cstring>` are probably included already, since the removed-folder test uses `ENOENT` and `std::strerror`.

In the deep-directory test the path alone is not enough. Every level uses the same `level` string, so a message naming it would be identical at the first step and at the last. I therefore stream the number of levels entered and `path.size()` on the way down. `path` is extended only after both calls, so at that point it still describes the parent, and the message says so. On the way up, `depth` counts the levels not yet removed, and that is the useful figure there.

The same loop has a smaller gap. The `GetFullPath` check streams `path.size()`, but the check of `part` just below it does not. If the file part were wrong only beyond some length, the report would show the wrong string with no hint of where it happened. Giving it the same suffix is enough.

The remaining weakness is in how the removed-folder test picks out a log line. It finds the text in `what`, then takes `log.substr(log.rfind('[', at), ...)`. The position `at` has been checked by then, but the result of `rfind` has not. Suppose the log were "current directory: No such file or directory" with no prefix. Then `at` is 0, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The report would be about a string position, and the log, which is the evidence, would not appear.

With the new lines, the position of the bracket is held in `begin` and asserted to be found before `substr` uses it. For that same log, the test stops at the assertion, names "current directory" and prints the whole log. An `ASSERT_NE` is right here, as it is for `at`, because no line can be extracted without a start. The end needs no such guard: if there is no newline after the match, the count becomes very large and `substr` simply stops at the end of the log.

The two checks on the extracted line keep their conditions, but their messages become specific. At present both print only the line, so the reader has to work out which request it belongs to and what text was expected. The first will say that the request is not logged as an error, and the second will quote the missing reason. I keep that reason in a local string so that the text searched for and the text reported cannot differ.

Every condition that holds today still has to hold, and the one added assertion fails only where the present code would throw, so a passing run stays a passing run. I see no need for a test of `SystemCallSucceeds` itself: it has a single branch, and forcing a real `mkdir` failure would add another dependence on the file system. What deserves a careful look in review is the order inside it, with `errno` copied before anything else happens.

@@ -21,6 +21,22 @@
 #include "Support/TempDir.h"
 #include "System/Common/MathUtil.h"
 #include "System/Common/StringUtil.h"
+
+namespace {
+
+// Checks the result of a system call that returns 0 on success. A failure names the call and its
+// path and gives the system's reason, which the bare result of -1 does not tell.
+testing::AssertionResult SystemCallSucceeds(const char* call, const char* path, int result)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(\"" << path << "\") returned " << result << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+} // namespace
 
 TEST(MathStringTest, VectorHelpers)
 {
@@ -221,8 +237,11 @@
     while (path.size() < 6000) {
         // mkdir and chdir are given only the relative name, so no long absolute path is ever
         // passed to the system.
-        ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
-        ASSERT_EQ(::chdir(level.c_str()), 0);
+        // Every level has the same name, so a failure also tells how deep the parent lies.
+        ASSERT_TRUE(SystemCallSucceeds("mkdir", level.c_str(), ::mkdir(level.c_str(), 0755)))
+            << depth << " levels entered, parent path of " << path.size() << " bytes";
+        ASSERT_TRUE(SystemCallSucceeds("chdir", level.c_str(), ::chdir(level.c_str())))
+            << depth << " levels entered, parent path of " << path.size() << " bytes";
         const std::string parent = path;
         path += "/" + level;
         ++depth;
@@ -231,13 +250,15 @@
         // Resolving ".." from the deep directory must work at every depth and land in the previous
         // level.
         EXPECT_EQ(GetFullPath("../data/se.pak", part), parent + "/data/se.pak") << path.size() << " bytes";
-        EXPECT_EQ(part, "se.pak");
+        EXPECT_EQ(part, "se.pak") << path.size() << " bytes";
     }
     // Directories are removed from the deepest upward, because rmdir fails on a directory that
     // still has a child.
     for (; depth > 0; --depth) {
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir(level.c_str()), 0);
+        ASSERT_TRUE(SystemCallSucceeds("chdir", "..", ::chdir("..")))
+            << depth << " levels not yet removed";
+        ASSERT_TRUE(SystemCallSucceeds("rmdir", level.c_str(), ::rmdir(level.c_str())))
+            << depth << " levels not yet removed";
     }
 }
 
@@ -247,11 +268,11 @@
 {
     TempDir dir;
     ScopedCwd back(dir.Path());
-    ASSERT_EQ(::mkdir("gone", 0755), 0);
-    ASSERT_EQ(::chdir("gone"), 0);
+    ASSERT_TRUE(SystemCallSucceeds("mkdir", "gone", ::mkdir("gone", 0755)));
+    ASSERT_TRUE(SystemCallSucceeds("chdir", "gone", ::chdir("gone")));
     // The directory is removed from inside itself, through its parent, which leaves the process
     // with a working directory that no longer exists.
-    ASSERT_EQ(::rmdir("../gone"), 0);
+    ASSERT_TRUE(SystemCallSucceeds("rmdir", "../gone", ::rmdir("../gone")));
     // Stdout is captured because the helpers report their errors there.
     testing::internal::CaptureStdout();
     const std::string current = GetCurrentDirectoryPath();
@@ -267,9 +288,15 @@
         ASSERT_NE(at, std::string::npos) << what << "\n" << log;
         // The extracted line runs from the last '[' before the match to the newline after it, so
         // both checks apply to the single log entry that names the failed request.
-        const std::string line = log.substr(log.rfind('[', at), log.find('\n', at) - log.rfind('[', at));
-        EXPECT_NE(line.find(":ERROR:"), std::string::npos) << line;
-        EXPECT_NE(line.find(std::strerror(ENOENT)), std::string::npos) << line;
+        const size_t begin = log.rfind('[', at);
+        // Without this check substr would throw and the log would not be shown.
+        ASSERT_NE(begin, std::string::npos) << "no '[' before \"" << what << "\" in the log:\n" << log;
+        const std::string line = log.substr(begin, log.find('\n', at) - begin);
+        EXPECT_NE(line.find(":ERROR:"), std::string::npos)
+            << "\"" << what << "\" is not logged as an error: " << line;
+        const std::string reason = std::strerror(ENOENT);
+        EXPECT_NE(line.find(reason), std::string::npos)
+            << "the entry for \"" << what << "\" lacks the reason \"" << reason << "\": " << line;
     }
 }
 
